If a session still holds variables after its last product is unloaded, it forgets its warehouse root, so a following undo looks for the products in the wrong place. The session should keep its root then. Once a step moves a session to another root, undo should also stop short of products from the previous root, since they would be looked up in the wrong warehouse.

When a step leaves a session with no product, `leave_products` clears `session->root` along with the variables, files and platform. The history still holds contents with products, and a `Contents` has no root of its own. Undo passes `session.root` to `take_step`, and the fallback in the call of `compute_contents` is `session.root` too, so both are empty. An empty root in a question means the current directory, which is the right warehouse only by accident.

Take a session at `/w` that holds the variable `platform` and one product, A. Unloading A today leaves the root empty, and undo then asks for A below the current directory. If `leave_products` keeps the root, it stays `/w` and undo asks for A there. A session that holds neither products nor variables is not written to the environment at all, so the kept root matters only while variables remain. `root_for` takes the session's root only if the session holds a product, so a later load may still choose another warehouse.

That freedom is why keeping the root is not enough. Suppose the history is a variables-only entry followed by A, the session now holds only variables, and the user loads B from `/v`. Today the history becomes three entries: variables, A, variables. Two undos would then look for A below `/v`. Restoring a saved set can change the root in the same way, even while products are loaded. Storing a root with each history entry would be the fuller answer, but it changes `Contents` and the stored session, which is too much for this fix. Instead, `write_history` compares the root before and after the step. If they differ, it drops everything up to and including the last entry that holds products. In the example only the final variables-only entry remains, so one undo still takes B away again. I cut the whole older part rather than only the entries with products, because otherwise undo would silently skip steps.

The order inside `write_history` matters. It returns early today when the contents are equal, but equal contents can come with a different root, and the older entries are stale then as well. So the comparison of contents should decide only whether an entry is added, and the root check has to run either way. The undo branch still returns first, since an undo stays at the session's root. A first load goes from an empty root to a real one, but its history holds no products, so nothing is dropped. The limit of `kMostHistory` entries is still applied last.

One side effect still has to be checked: settings are probably found through the session's root too, so a later step without products may now read that warehouse's settings and run its programs. I accept that, because the session still belongs to that warehouse. Tests should pin down undo after unloading the last product with a variable set, started from an unrelated directory, and the history left after loading from a second root.

@@ -183,20 +183,28 @@
   environment->apply(put);
   session->variables.clear();
   session->files.clear();
-  session->root.clear();
   session->platform.clear();
-}
-
-void write_history(Session* next, const Contents& before, bool undone) {
+  // The root stays: undo may lead back to products, and they are looked for there.
+}
+
+void write_history(Session* next, const Session& before, bool undone) {
+  std::vector<Contents>& history = next->history;
   // An undo steps back to the last entry, so it is dropped instead of another being added.
   if (undone) {
-    next->history.pop_back();
+    history.pop_back();
     return;
   }
-  if (before == next->contents) return;
-  next->history.push_back(before);
+  if (before.contents != next->contents) history.push_back(before.contents);
+  // Entries don't tell their root, so products of another one can't be gone back to. What is older
+  // than the last of them goes as well, as undo would skip steps otherwise.
+  if (before.root != next->root) {
+    const auto last = std::find_if(history.rbegin(), history.rend(), [](const Contents& contents) {
+      return !contents.groups.empty();
+    });
+    history.erase(history.begin(), last.base());
+  }
   // Keeps at most kMostHistory entries: a 21st drops the oldest.
-  if (next->history.size() > kMostHistory) next->history.erase(next->history.begin());
+  if (history.size() > kMostHistory) history.erase(history.begin());
 }
 
 // For the steps that need no settings but for the programs around them, and so go on without.
@@ -298,8 +306,8 @@
     leave_products(&next, &target);
   else
     compute_contents(&next, root.empty() ? session.root : root, &target, context);
-  // session.contents is the state before this step, which is what history records.
-  write_history(&next, session.contents, undone);
+  // session is the state before this step: history records its contents, as long as its root stays.
+  write_history(&next, session, undone);
   // target holds no session variables from base_of, so these are the only ones in it.
   target.apply(session_texts(next));
   context->script = shell_script(*format, difference(context->environment, target));
